The chart window tests look up pixels in grabbed pictures at widget coordinates. On a desktop with display scaling, the grabbed image has more pixels than the widget. The colour, frame, marker, legend and curve checks then sample the wrong spot and can fail although the drawing is right. These checks should read the place they name whatever the scale factor, and give what they give today on an unscaled desktop. The reading itself should be tested at several scale factors, so that a mistake in it shows on an unscaled machine too.

The tests that look at colours share one pattern. They call `grab().toImage()` on the chart view or the curve view and then index the image with coordinates that come from the widget's geometry: `CentreOf`, `CellRect`, `LegendArea`, or the curve's `Axes()`. That is correct only while one image pixel corresponds to one widget pixel.

`QWidget::grab()` makes no such promise. It returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. `QImage::pixelColor` and `QImage::pixel` ignore the ratio and take raw image coordinates. At ratio 1 the two systems coincide, which is why the problem stays hidden there. At ratio 2 every lookup lands halfway between the image's top left corner and the intended spot.

Take a cell whose centre is at widget pixel (300, 900) with a ratio of 2. `PixelAt` reads image pixel (300, 900) today, and that pixel shows widget position (150, 450), which is some other cell or bare background. The pixel that shows the cell's centre is (601, 1801). The comparison with the expected colour then fails although the view has painted the cell correctly.

The other checks break in the same way. `edgeAndInside` looks for a frame at the wrong cell, and the Z axis test counts dark pixels in a band that belongs to a different row. In the curve test, the difference between `before` and `after` is searched around a point where no ring is drawn, so it would probably stop at the assertion that a ring exists. A failure of this kind sends the reader to the painting code, which is the wrong place.

I considered correcting each lookup separately by multiplying the coordinates at every `pixelColor` call. There are many such calls, some of them inside a lambda that steps inwards to a centre one pixel at a time, and `DarkPixels` also reads exported PNG files, which have no scale. One forgotten call would bring the fault back silently. Correcting the image once, where it is grabbed, leaves all of that arithmetic in widget pixels, as it is written now.

Rendering the widget into an image of ratio 1 instead of grabbing it is another option, and it is shorter. However, it checks a picture that a scaled desktop never shows, and it offers nothing that can be tested on an unscaled machine. Keeping `grab()` and then picking one image pixel for each widget pixel examines what is really displayed, and the picking is a plain function from image to image that a test can feed directly.

So `AtWidgetPixels` takes a grabbed image and returns one with a single pixel per widget pixel, and `GrabbedImage` applies it to a widget's grab. The value for widget pixel `at` comes from the image pixel that holds its centre, at `(at + 0.5) * ratio` truncated. I choose the centre because at fractional ratios a widget pixel's edge can fall inside an image pixel that it shares with its neighbour, and the centre is the safest point to sample.

I do not use a smooth downscale. These tests compare colours exactly, and averaging would mix a one-pixel frame with the fill beside it. A nearest-neighbour `QImage::scaled` comes close, but its sampling positions are Qt's own affair, while here I want them stated and pinned.

The size needs some care at fractional ratios. The grabbed image's size is the widget's size times the ratio, rounded to whole pixels. Dividing by the ratio and rounding again gives the widget's size back for ratios above 1, because the first rounding is off by at most half an image pixel, which is less than half a widget pixel. The last sampled index also stays inside the image: a 4-pixel widget at 1.25 gives 5 image pixels, and widget pixel 3 reads 3.5 × 1.25 = 4.375, so index 4.

At ratio 1 the function returns the image it was given. The existing checks therefore read exactly the same pixels as today on an unscaled desktop, and their cost there does not change. On a scaled desktop each grab is copied pixel by pixel, which is acceptable for a test that takes a handful of pictures.

The first test works on small synthetic images and needs no window. Each case lights one image pixel red on white and expects exactly one red pixel in the 4 by 4 result, at widget pixel (3, 1). The red source pixel is (3, 1) at ratio 1, (4, 1) at 1.25, (5, 2) at 1.5 and (7, 3) at 2. Checking all sixteen positions also shows that no neighbour picks up the same source pixel.

The second test uses the real chart. It renders the view into an image with twice the pixels and a ratio of 2, reduces that with `AtWidgetPixels`, and compares the centres of five cells with `PixelAt`. The five run from H-2 to Og-295, so they reach from one end of the chart to the other. Reading the doubled image directly would be off by half the distance from the corner. I compare centres only, since fills there are flat, whereas text and smoothed lines can legitimately differ between resolutions.

The same test asserts that `GrabbedImage` of the view has the view's own size. That is the property every other check of a grabbed picture relies on, and on a scaled desktop it would fail if the conversion were bypassed.

The checks that read exported PNG files stay as they are, because those images are made at an explicit size and are probably loaded with a ratio of 1. Mouse positions and tooltip events are already in widget coordinates and need nothing. I cannot promise that the whole suite passes at every scale factor, since a marker edge or a ring may be smoothed differently at 1.25. That still has to be checked on such a desktop, but the lookups will at least be at the right place.

@@ -65,6 +65,58 @@
     return bits;
 }
 
+// A grabbed image with one pixel for each pixel of the widget. On a scaled
+// desktop a grab holds more pixels than the widget, while QImage's lookups
+// know nothing of the scale; the tests index by the widget's coordinates.
+QImage AtWidgetPixels(const QImage& grabbed) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (ratio == 1.0)
+        return grabbed;
+    // The image pixel that holds a widget pixel's centre, taken as it is: smoothing would mix a
+    // one-pixel frame with the fill beside it.
+    const auto imagePixel = [ratio](int at) { return static_cast<int>((at + 0.5) * ratio); };
+    QImage image((QSizeF(grabbed.size()) / ratio).toSize(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, grabbed.pixel(imagePixel(x), imagePixel(y)));
+    return image;
+}
+
+// What a widget shows now, to be read at the widget's own coordinates.
+QImage GrabbedImage(QWidget* widget) {
+    return AtWidgetPixels(widget->grab().toImage());
+}
+
+struct RatioCase {
+    const char* what;
+    double ratio;
+    int side;   // of the square grabbed image, in its own pixels
+    QPoint lit; // the image pixel that holds the centre of widget pixel (3, 1)
+};
+
+// A widget of 4 by 4 pixels grabbed at several scales.
+TEST(AtWidgetPixelsTest, AWidgetPixelIsTheImagePixelThatHoldsItsCentre) {
+    const RatioCase cases[] = {
+        {"unscaled", 1.0, 4, QPoint(3, 1)},
+        {"at 125 %", 1.25, 5, QPoint(4, 1)},
+        {"at 150 %", 1.5, 6, QPoint(5, 2)},
+        {"at 200 %", 2.0, 8, QPoint(7, 3)},
+    };
+    for (const RatioCase& row : cases) {
+        QImage grabbed(row.side, row.side, QImage::Format_ARGB32_Premultiplied);
+        grabbed.setDevicePixelRatio(row.ratio);
+        grabbed.fill(Qt::white);
+        grabbed.setPixelColor(row.lit, QColor(Qt::red));
+        const QImage image = AtWidgetPixels(grabbed);
+        ASSERT_EQ(image.size(), QSize(4, 4)) << row.what;
+        // Exactly one widget pixel is red: no neighbour reads the same image pixel.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::red), x == 3 && y == 1)
+                    << row.what << " at " << x << "," << y;
+    }
+}
+
 QColor ColourOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -96,7 +148,7 @@
     }
     QColor PixelAt(int nuclide) const {
         // Samples the rendered view, so each call grabs a fresh image of the current state.
-        return View()->grab().toImage().pixelColor(CentreOf(nuclide));
+        return GrabbedImage(View()).pixelColor(CentreOf(nuclide));
     }
     // Types into the name box and clicks the nuclide's row in its list.
     void ChooseInNameBox(const QString& typed, int nuclide) {
@@ -288,6 +340,27 @@
     EXPECT_EQ(PixelAt(IndexOf("Og-295")), QColor(230, 159, 0));
 }
 
+// Drawn with twice the pixels, as on a desktop scaled to 200 %, the chart
+// is read at the same cells with the same colours.
+TEST_F(ChartWindowTest, AChartDrawnAtTwiceThePixelsIsReadAtTheSameCells) {
+    ASSERT_NE(OpenChart(), nullptr);
+    // Whatever this desktop's scale, a picture to be read has the view's own size.
+    EXPECT_EQ(GrabbedImage(View()).size(), View()->size());
+
+    QImage doubled(View()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2.0);
+    doubled.fill(Qt::white);
+    View()->render(&doubled);
+    const QImage image = AtWidgetPixels(doubled);
+    ASSERT_EQ(image.size(), View()->size());
+    // From one end of the chart to the other. Only the centres are compared: the fill is flat
+    // there, while text and smoothed lines may differ between resolutions.
+    for (const char* name : {"H-2", "Fe-56", "Fe-59", "U-238", "Og-295"}) {
+        const int nuclide = IndexOf(name);
+        EXPECT_EQ(image.pixelColor(CentreOf(nuclide)), PixelAt(nuclide)) << name;
+    }
+}
+
 // Stable nuclides are framed in the colour their labels take: a pixel wide
 // at fit, a tenth of the cell when zoomed in, the fill still inside.
 TEST_F(ChartWindowTest, StableNuclidesAreFramedAtFitAndWhenZoomed) {
@@ -297,7 +370,7 @@
     // Returns the pixel at `inset` from the cell's left edge on its middle row, and the pixel at
     // `inset` in from both the left and top edges.
     const auto edgeAndInside = [this](int nuclide, int inset) {
-        const QImage image = View()->grab().toImage();
+        const QImage image = GrabbedImage(View());
         const QRect r = ToQRect(View()->Geometry().CellRect(View()->Grid().CellOf(nuclide)));
         return std::pair{image.pixelColor(r.left() + inset, r.center().y()),
                          image.pixelColor(r.left() + inset, r.top() + inset)};
@@ -371,10 +444,10 @@
     chart->Tabs()->setCurrentIndex(1);
     QApplication::processEvents();
     BindingCurveView* curve = chart->Curve();
-    const QImage before = curve->grab().toImage();
+    const QImage before = GrabbedImage(curve);
     // Chooses U-238 the way the name box does, after the "before" image is taken.
     window->EditNameNuclideChosen(IndexOf("U-238"), QStringLiteral("铀-238 U-238"));
-    const QImage after = curve->grab().toImage();
+    const QImage after = GrabbedImage(curve);
     ASSERT_EQ(before.size(), after.size());
     // The ring is what changes within its radius and a pixel or two of
     // pen around U-238's point (A 238, B/A 7.5701262 MeV); its changes
@@ -532,7 +605,7 @@
     // Counts dark pixels in a 9-pixel band centred on row z: the symbol column spans x 2–21, the
     // number column x 26–51.
     const auto rowLabels = [this](int z) {
-        const QImage image = View()->grab().toImage();
+        const QImage image = GrabbedImage(View());
         const PixelRect row = View()->Geometry().CellRect({z, 0});
         const int middle = (row.top + row.bottom) / 2;
         return std::pair{DarkPixels(image, QRect(2, middle - 4, 20, 9)),
@@ -567,7 +640,7 @@
     const int iron = IndexOf("Fe-56");
     View()->SetChosen(iron);
     ASSERT_LT(View()->Geometry().CellSize(), 8.0);
-    const QImage image = View()->grab().toImage();
+    const QImage image = GrabbedImage(View());
     const QPoint centre =
         ToQRect(View()->Geometry().CellRect(View()->Grid().CellOf(iron))).center();
     const int half = NuclideChartView::kChosenMarkerSize / 2;
@@ -614,7 +687,7 @@
     ASSERT_NE(OpenChart(), nullptr);
     window->ChartWindow()->ColouringBox()->setCurrentIndex(2);
     QApplication::processEvents();
-    const QImage image = View()->grab().toImage();
+    const QImage image = GrabbedImage(View());
     const QRect legend = View()->LegendArea();
     // The bar is 16 pixels wide, 10 in from the band's edge.
     const int barX = legend.left() + 10 + 8;
@@ -667,7 +740,7 @@
         ZoomAbout(View(), lowerRight, notches);
         ZoomAbout(View(), lowerRight, 0);
         QApplication::processEvents();
-        const QImage image = View()->grab().toImage();
+        const QImage image = GrabbedImage(View());
         const double size = View()->Geometry().CellSize();
         const ChartCell cursor = View()->Grid().CellOf(View()->CursorNuclide());
         int checked = 0;
@@ -705,7 +778,7 @@
     chart->Tabs()->setCurrentIndex(1);
     QApplication::processEvents();
     BindingCurveView* curve = chart->Curve();
-    const QImage image = curve->grab().toImage();
+    const QImage image = GrabbedImage(curve);
     const BindingCurveAxes axes = curve->Axes();
     const auto orangeNear = [&](double x, double y) {
         int found = 0;
